Tidy the folder tree window code in the main window without changing what it does. The tests for an open window and for a docked one are spelled out afresh at each use. The order of the saved bounds is translated to and from Qt's order inline in two distant functions, where a swapped pair would be easy to miss. Creating and restoring the window also mix placement, folder selection and delayed resizing with the main window's own wiring. State each of these rules once and let both functions read as short steps. Placement, docking, saved settings and reported signals must stay as they are.

The code keeps one folder tree window in folder_tree_, a QPointer that is null until the window is first used. Several functions therefore have to ask two things at once: whether the window exists, and what state it is in. menu_FolderWinClick and TakeFolderTreeState both write the null check followed by isVisible. The delayed resize in RestoreFolderTree, TakeFolderTreeState and KeepDockedWidth all write the null check followed by a negated isFloating. None of these is wrong, but each is a private restatement of what "open" or "docked" means here.

The distinction between those two words matters, which is why I want each to have a name. A window can be docked and closed at the same time, because isFloating says nothing about visibility. TakeFolderTreeState relies on that: it records Status and Dock separately. KeepDockedWidth needs the narrower case, docked and not hidden, and its comment explains why it asks isHidden and not isVisible. A named docked test leaves that extra condition standing out as the special part.

The bounds are the place where a slip would be hardest to see. CreateFolderTree passes Left, Top, Width, Height to setGeometry, while TakeFolderTreeState fills the record with top, left, height, width. Both are right, since the record puts the vertical value of each pair first and Qt puts the horizontal one first. But the two halves of that translation sit far apart, and all four values are plain integers, so the compiler cannot object to a swapped pair.

I put the two conversions next to each other as small functions, one from TFormBounds to QRect and one back. A reader can then check one against the other at a glance. The saving code becomes a single assignment, and the placing code uses the setGeometry overload that takes a QRect, which sets the same rectangle as the four-integer form.

As an example, take a window saved with Top 80, Left 120, Height 250 and Width 280. At present CreateFolderTree calls setGeometry with 120, 80, 280, 250, and the new conversion builds a QRect from the same four numbers in the same order. If the window floats at that rectangle on shutdown, the present code stores 80, 120, 250, 280, and so does the new one. The stored record does not change, so existing settings keep their meaning.

CreateFolderTree is the longest function involved because it does several jobs in a row. It makes and docks the window, floats it at the remembered bounds, handles the never-placed case, selects the current folder and wires the signals. The placement needs only the window, the saved record and the list, so it can be a function of its own in the unnamed namespace. The wiring stays in the member function, because it refers to private reactions of TFMainFrm that a free function may not name.

The order inside the placement has to survive. The window floats first, then takes its topmost setting, then its geometry, then possibly the move, and WA_Moved comes last. I keep exactly that sequence, and the event filter is still installed only after the placement is complete. That last point is important because the filter feeds KeepDockedWidth, and I do not want it to see the intermediate geometry changes of a window that is only being set up.

For a window never placed, the test stays as it is: both Left and Top must be zero. With Left 0 and Top 50 the saved position is used, today and afterwards. With both zero the window goes to the point 24, 24 inside the list. The present code maps that point to the main window and then to the screen; I ask the list to map it to the screen directly. The list is a descendant of the main window, so both routes add up the same offsets. The point is still computed only when it is needed, after the window has been floated.

The folder selection converts state_.CurrentFolder from code page 932 twice, once for the directory check and once for the selection. I convert it once and use the result for both. An empty string still returns before any conversion, and a folder that is no longer a directory still selects nothing. The call remains SelectFolderQuietly, so the selection is not reported as if the user had made it.

RestoreFolderTree contains two pieces that make its sequence hard to follow. One is the bracket that detaches the selection reaction, docks the window if needed, shows it and attaches the reaction again. The other is the zero-delay timer that sets the docked width once the layout has settled. Both become named steps. The bracket has to stay together, because docking and showing the window must both happen while the reaction is detached; otherwise a folder that is already listed could be listed again.

One detail must not be tidied away. saved is a reference into settings_, and docking makes KeepDockedWidth write a new DockPnlWidth into that same record. If the saved width is 180 and docking first gives the window 120, reading saved.DockPnlWidth afterwards would yield 120. The local docked_width, taken before CreateFolderTree, still holds 180, so I pass that copy to the delayed step and keep the comment that explains it.

The delayed step outlives the function that schedules it, so it must not hold a bare pointer to the folder tree window. I pass a QPointer by value and capture it, so a window deleted before the timer fires reads as null, just as the member does now. The main window is the timer's context object, as today, so its destruction cancels the call. When the timer fires, the docked test still runs, and a window the user has floated in the meantime is left alone.

I considered adding private member functions instead, which would give the helpers direct access to the window and the settings. That would change the class declaration for things that need none of the class's private state. Free functions in the unnamed namespace with explicit parameters show what each step depends on, and the rest of the program is untouched. Since those signatures name TFolderWinSettings and TFormBounds, I include the main settings header directly. I also leave the shared pair of CreateFolderTree and LoadFolderTreeSubFolder calls alone, because merging them would hide that the option is read again at each opening.

Behaviour should be identical, so the existing folder tree tests have to pass unchanged. The cases most worth pinning down are a floating window whose four bounds values all differ, since that exposes any swapped pair, and a record with Left and Top both zero. A window closed while docked should give Status false and Dock true, with its width stored and its floating bounds kept. A restored docked window should end with the saved width once the event loop has run, and without a second listing.

@@ -13,6 +13,7 @@
 #include "app/ffolder_tree_view.h"
 #include "app/main_window.h"
 #include "settings/ini_file.h"
+#include "settings/main_settings.h"
 #include "settings/options_settings.h"
 #include "settings/settings_folder.h"
 #include "ui/cp932_guard.h"
@@ -25,6 +26,58 @@
 // A folder tree window never placed opens this far inside the list's corner.
 constexpr int kFolderTreeOffset = 24;
 
+// Whether the window is there and on screen.
+bool TreeIsOpen(const TFFolderTreeView* tree) { return tree != nullptr && tree->isVisible(); }
+
+// Whether the window is there and not floating; a closed window can be docked too.
+bool TreeIsDocked(const TFFolderTreeView* tree) { return tree != nullptr && !tree->isFloating(); }
+
+// The saved bounds hold the top before the left and the height before the width,
+// Qt's rectangles the other way round: the two conversions belong together.
+QRect RectOfBounds(const TFormBounds& bounds) {
+  return QRect(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+}
+
+TFormBounds BoundsOfRect(const QRect& rect) {
+  return {rect.top(), rect.left(), rect.height(), rect.width()};
+}
+
+// Floats the window at the saved bounds. One never placed (0,0 would cover the
+// menu bar) goes beside the list, below the tool bar.
+void PlaceFloatingTree(TFFolderTreeView& tree, const TFolderWinSettings& saved,
+                       const QWidget& list) {
+  tree.setFloating(true);
+  tree.SetTopMost(saved.TopMost);
+  tree.setGeometry(RectOfBounds(saved.Bounds));
+  if (saved.Bounds.Left == 0 && saved.Bounds.Top == 0) {
+    tree.move(list.mapToGlobal(QPoint(kFolderTreeOffset, kFolderTreeOffset)));
+  }
+  tree.setAttribute(Qt::WA_Moved);
+}
+
+// Selects the listed folder (code page 932) without reporting it; no folder, or
+// one that is gone from the disk, selects nothing.
+void SelectListedFolder(TFFolderTreeView& tree, const std::string& cp932) {
+  if (cp932.empty()) return;
+  const QString folder = FromCp932(cp932);
+  if (QFileInfo(folder).isDir()) tree.SelectFolderQuietly(folder);
+}
+
+// Shows the window, docked first when asked, without reporting its folder.
+void ShowTreeQuietly(TFFolderTreeView& tree, bool docked) {
+  tree.SetSelectionReactionAttached(false);
+  if (docked) tree.setFloating(false);
+  tree.show();
+  tree.SetSelectionReactionAttached(true);
+}
+
+// The dock area takes a width only once the window has laid the new dock out.
+void SetDockedWidthLater(QMainWindow* window, QPointer<TFFolderTreeView> tree, int width) {
+  QTimer::singleShot(0, window, [window, tree, width] {
+    if (TreeIsDocked(tree)) window->resizeDocks({tree.data()}, {width}, Qt::Horizontal);
+  });
+}
+
 }  // namespace
 
 TFFolderTreeView* TFMainFrm::FolderTreeView() const { return folder_tree_.data(); }
@@ -32,7 +85,7 @@
 const QObject* TFMainFrm::FolderTreeDockWidget() const { return folder_tree_.data(); }
 
 void TFMainFrm::menu_FolderWinClick() {
-  if (folder_tree_ != nullptr && folder_tree_->isVisible()) {
+  if (TreeIsOpen(folder_tree_)) {
     folder_tree_->close();  // the close reaction writes the sub-folder option
     return;
   }
@@ -51,20 +104,9 @@
   folder_tree_ = new TFFolderTreeView(this);
   addDockWidget(Qt::LeftDockWidgetArea, folder_tree_);
   folder_tree_->hide();
-  folder_tree_->setFloating(true);
-  folder_tree_->SetTopMost(saved.TopMost);
-  folder_tree_->setGeometry(saved.Bounds.Left, saved.Bounds.Top, saved.Bounds.Width,
-                            saved.Bounds.Height);
-  // Never placed (0,0 would cover the menu bar): beside the list, below the tool bar.
-  if (saved.Bounds.Left == 0 && saved.Bounds.Top == 0) {
-    folder_tree_->move(
-        mapToGlobal(ListView1->mapTo(this, QPoint(kFolderTreeOffset, kFolderTreeOffset))));
-  }
-  folder_tree_->setAttribute(Qt::WA_Moved);
+  PlaceFloatingTree(*folder_tree_, saved, *ListView1);
   folder_tree_->installEventFilter(this);  // KeepDockedWidth
-  if (!state_.CurrentFolder.empty() && QFileInfo(FromCp932(state_.CurrentFolder)).isDir()) {
-    folder_tree_->SelectFolderQuietly(FromCp932(state_.CurrentFolder));
-  }
+  SelectListedFolder(*folder_tree_, state_.CurrentFolder);
   folder_tree_->SetFilesModeQuietly(FilesMode());
   connect(folder_tree_, &TFFolderTreeView::FolderSelected, this, &TFMainFrm::FolderTreeChange);
   connect(folder_tree_, &TFFolderTreeView::TreeEntered, this, [this] { tree_has_focus_ = true; });
@@ -126,33 +168,22 @@
   CreateFolderTree();
   LoadFolderTreeSubFolder();
   activateWindow();
-  folder_tree_->SetSelectionReactionAttached(false);
-  if (saved.Dock) folder_tree_->setFloating(false);
-  folder_tree_->show();
-  folder_tree_->SetSelectionReactionAttached(true);
+  ShowTreeQuietly(*folder_tree_, saved.Dock);
   Action("menu_FolderWin")->setChecked(true);
-  // The dock area takes a width only once the window has laid the new dock out.
-  if (!saved.Dock) return;
-  QTimer::singleShot(0, this, [this, width = docked_width] {
-    if (folder_tree_ != nullptr && !folder_tree_->isFloating()) {
-      resizeDocks({folder_tree_}, {width}, Qt::Horizontal);
-    }
-  });
+  if (saved.Dock) SetDockedWidthLater(this, folder_tree_, docked_width);
 }
 
 // At shutdown: whether the window is open and docked, its floating bounds and the
 // docked width go into the settings record.
 void TFMainFrm::TakeFolderTreeState() {
   TFolderWinSettings& w = settings_.Main.FolderWin;
-  w.Status = folder_tree_ != nullptr && folder_tree_->isVisible();
-  w.Dock = folder_tree_ != nullptr && !folder_tree_->isFloating();
-  if (folder_tree_ == nullptr) return;
+  w.Status = TreeIsOpen(folder_tree_);
+  w.Dock = TreeIsDocked(folder_tree_);
   if (w.Dock) {
     w.DockPnlWidth = folder_tree_->width();
-    return;
-  }
-  const QRect bounds = folder_tree_->geometry();
-  w.Bounds = {bounds.top(), bounds.left(), bounds.height(), bounds.width()};
+  } else if (folder_tree_ != nullptr) {
+    w.Bounds = BoundsOfRect(folder_tree_->geometry());
+  }
 }
 
 // The panel width is saved whatever the state at shutdown: the width the window
@@ -160,7 +191,7 @@
 // its width while it is being shown again, before it counts as visible, so only
 // a closed window's width is left out.
 void TFMainFrm::KeepDockedWidth() {
-  if (folder_tree_ != nullptr && !folder_tree_->isFloating() && !folder_tree_->isHidden()) {
+  if (TreeIsDocked(folder_tree_) && !folder_tree_->isHidden()) {
     settings_.Main.FolderWin.DockPnlWidth = folder_tree_->width();
   }
 }
